The 3-second limit in the loopback bench applies to each blocking call, not to an exchange as a whole. A peer that sends a few bytes just before each limit runs out keeps `BareExchange`, or the minimal server, busy far longer than 3 seconds, and a server being stopped has to wait for that too. Give an exchange about 3 seconds in total on both the client and the server side, and treat it as failed once that time is used up. An exchange that runs at normal speed should make no additional system calls, because its cost is the floor the agent is measured against.

The comment above `kIoTimeoutMs` promises that a stuck peer cannot hang a run. `SetTimeouts` tries to keep that promise with `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to 3000 ms. Those options limit one blocking call, and the kernel starts counting again with the next call. A completely silent peer is therefore caught, but a slow one is not.

The gap opens in the loops. `ReadExactly` calls `recv` again after every short read, and each of those calls gets a fresh 3000 ms. `WriteAll` does the same with `send`. Both also retry after `EINTR`, and that retry gets a full timeout as well. Nothing in either loop knows when the exchange began.

Take a peer that sends the header at once and then one body byte every 2 seconds, with a body of 1020 bytes. Under the present lines each `recv` in `ServeOne` returns after about 2 seconds, which is below 3000 ms, so the loop carries on for about 2040 seconds. The server handles connections one at a time, so during that period other clients only wait.

A milder case goes wrong as well. If the header arrives after 2.9 seconds and the body never does, the header read succeeds and the body read then waits its own 3 seconds. The connection is held for about 5.9 seconds although the constant says 3000. On the client side, `BareExchange` adds up connect, send and receive in the same way.

What I want is one deadline per exchange, fixed when the exchange starts and consulted before each `recv` and `send`. I put it in a small class, `IoBudget`, which holds the descriptor, the deadline and the value last set for each of the two socket timeouts. `ReadExactly` and `WriteAll` take it by reference and return false when it says the time is used up. `steady_clock` is the right clock, because a wall-clock adjustment in the middle of a run must not stretch or shorten the budget.

The obvious alternative is a non-blocking socket with `poll` before each transfer. I reject it because this code is the floor of a benchmark. A client that has just sent its frame normally has to wait for the answer, so it would pay for an extra `poll` on every exchange, and the floor would move for reasons unrelated to the exchange itself. Blocking calls with kernel timeouts keep the sequence of system calls as it is today.

Setting the socket timeout again before every call would also add system calls, so I avoid that too. `IoBudget` remembers the armed value and calls `setsockopt` again only when that value exceeds the time left by more than `kTimeoutSlack`, which is 100 ms. On loopback a normal exchange should finish well inside that margin, so it makes the same two `setsockopt` calls as now. The addition on the fast path is a few reads of the clock, which on Linux normally do not enter the kernel.

The slack has a price that I accept. Suppose a call starts with 2950 ms left while 3000 ms is still armed. The difference is 50 ms, so the timeout stays as it is, and the call can end 50 ms after the deadline. In general a blocking call may overrun the deadline by at most 100 ms, plus scheduling delay. For a guard against hanging runs that is precise enough, and the comment on the constant explains the trade.

With the new lines the slow peer from the first example is cut off early. The header is read at once, and the first body byte arrives at 2 seconds, when 1000 ms are left. The armed 3000 ms exceeds that by 2000 ms, so the receive timeout becomes 1000 ms. The next byte would come at 4 seconds, so `recv` times out at about 3 seconds and `ReadExactly` returns false. In the second example the body read starts with about 100 ms left, is armed with that, and also ends at about 3 seconds.

One detail needs care: a zero `timeval` means no timeout at all for these options. If I passed on a remainder that rounds down to zero, the last call would block forever, which is the opposite of the intent. I therefore convert the remainder to whole milliseconds first and treat anything that is not positive as spent, so `Arm` always receives at least 1 ms.

The budget has to start in the right place. In `BareExchange` I create it straight after the socket and before `connect`. The send timeout is thus in force during `connect`, which Linux honours, and the time spent connecting is taken from the same 3 seconds. In `ServeOne` it is created first thing, so it covers the header, the body and the answer. Time that a client spends queued before it is accepted counts against the client's budget, not the server's.

The visible difference is that an exchange which makes steady progress but needs more than about 3 seconds now fails, where it used to succeed. That includes the case where the remaining bytes are already in the socket buffer but the deadline has passed before the next `recv`. A transfer that already has all its bytes is not rejected, since the loop condition ends it before the budget is asked again. The bench passes `BareExchange` the port of its own minimal server, so ordinary runs should never come near the limit.

`Stop` benefits without any change to its logic. It joins the thread, and the thread may be in the middle of an exchange that nothing interrupts. Today a slow client can draw out that join for as long as it keeps sending, while afterwards the join is bounded by the budget of that exchange. I add a comment there, because the bound is not obvious from the `join` call alone.

A test should use a hand-written listening peer that accepts and then sends one byte per second, and check that `BareExchange` returns false after roughly 3 seconds, with a generous upper bound such as 4 seconds. A second test should connect to a `MinimalServer`, send a header and then trickle body bytes, call `Stop`, and check that it returns within the same bound. A third should confirm that a plain exchange against the server still returns true. Counting `setsockopt` calls under a tracer is a useful manual check that the fast path still makes only two per socket.

@@ -16,23 +16,71 @@
 namespace vbench {
 namespace {
 
-// Every blocking call gives up after this long, so a stuck peer cannot hang a run.
-constexpr int kIoTimeoutMs = 3000;
-
-void SetTimeouts(int fd)
-{
-    // 3000 ms becomes 3 seconds and 0 microseconds.
-    timeval tv{kIoTimeoutMs / 1000, (kIoTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// Loops over short reads. Returns false on end of file, or on any error other than EINTR, a
-// receive timeout included.
-bool ReadExactly(int fd, char *out, std::size_t size)
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// One exchange gives up after this long in total, however many calls it takes, so neither a
+// silent nor a trickling peer can hang a run.
+constexpr milliseconds kExchangeBudget{3000};
+
+// How far an armed socket timeout may exceed the time left before it is set again. A blocking
+// call can overrun the deadline by this much; in return an exchange at normal speed makes no
+// setsockopt calls beyond the first two.
+constexpr milliseconds kTimeoutSlack{100};
+
+// The time one exchange may take on one socket, shared by all its blocking calls. It does not own
+// the descriptor.
+class IoBudget {
+  public:
+    // The clock starts here: construct it before connect, or right after accept.
+    explicit IoBudget(int fd) : fd_(fd), deadline_(Clock::now() + kExchangeBudget)
+    {
+        Arm(receive_, kExchangeBudget);
+        // On Linux the send timeout limits connect as well.
+        Arm(send_, kExchangeBudget);
+    }
+
+    // To be called before every recv and every send. False once the budget is spent.
+    bool BeforeReceive() { return Prepare(receive_); }
+    bool BeforeSend() { return Prepare(send_); }
+
+  private:
+    struct Timeout {
+        int option;
+        milliseconds armed;  // the value the socket has now
+    };
+
+    bool Prepare(Timeout &timeout)
+    {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now());
+        // A zero timeval would mean no timeout at all, so less than 1 ms counts as spent.
+        if (left.count() <= 0) return false;
+        if (timeout.armed - left > kTimeoutSlack) Arm(timeout, left);
+        return true;
+    }
+
+    void Arm(Timeout &timeout, milliseconds length)
+    {
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(length.count() / 1000);
+        tv.tv_usec = static_cast<suseconds_t>((length.count() % 1000) * 1000);
+        ::setsockopt(fd_, SOL_SOCKET, timeout.option, &tv, sizeof tv);
+        timeout.armed = length;
+    }
+
+    int fd_;
+    Clock::time_point deadline_;
+    Timeout receive_{SO_RCVTIMEO, kExchangeBudget};
+    Timeout send_{SO_SNDTIMEO, kExchangeBudget};
+};
+
+// Loops over short reads. Returns false on end of file, once the budget is spent, or on any error
+// other than EINTR, a receive timeout included.
+bool ReadExactly(int fd, char *out, std::size_t size, IoBudget &budget)
 {
     std::size_t have = 0;
     while (have < size) {
+        if (!budget.BeforeReceive()) return false;
         const ssize_t n = ::recv(fd, out + have, size - have, 0);
         if (n > 0) {
             have += static_cast<std::size_t>(n);
@@ -45,10 +93,12 @@
 }
 
 // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
-bool WriteAll(int fd, const char *data, std::size_t size)
+// Fails like ReadExactly once the budget is spent.
+bool WriteAll(int fd, const char *data, std::size_t size, IoBudget &budget)
 {
     std::size_t sent = 0;
     while (sent < size) {
+        if (!budget.BeforeSend()) return false;
         const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
@@ -107,7 +157,8 @@
     // Wakes the blocking accept.
     ::shutdown(listenFd_, SHUT_RDWR);
     // The thread is joined before the descriptor is closed, so the loop never calls accept on a
-    // closed descriptor number.
+    // closed descriptor number. An exchange in progress is not interrupted, but its budget bounds
+    // how long the join can wait for it.
     if (thread_.joinable()) thread_.join();
     ::close(listenFd_);
     listenFd_ = -1;
@@ -134,17 +185,18 @@
 
 void MinimalServer::ServeOne(int fd)
 {
-    SetTimeouts(fd);
+    // One budget for the header, the body and the answer together.
+    IoBudget budget(fd);
     char header[vpos::frame::kHeaderSize];
-    if (!ReadExactly(fd, header, sizeof header)) return;
+    if (!ReadExactly(fd, header, sizeof header, budget)) return;
     const int length = vpos::frame::ParseLength({header, sizeof header});
     // A non-positive length means the header was rejected, so the connection closes with no reply.
     if (length <= 0) return;
     // Sized for the largest encodable length, so it holds whatever ParseLength returns.
     char body[vpos::frame::kMaxEncodable];
-    if (!ReadExactly(fd, body, static_cast<std::size_t>(length))) return;
+    if (!ReadExactly(fd, body, static_cast<std::size_t>(length), budget)) return;
     // Counted only when the whole answer was written.
-    if (WriteAll(fd, BareFrame().data(), BareFrame().size()))
+    if (WriteAll(fd, BareFrame().data(), BareFrame().size(), budget))
         served_.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -152,16 +204,17 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    SetTimeouts(fd);
+    // Started before connect, so the time spent connecting counts too.
+    IoBudget budget(fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-              WriteAll(fd, BareFrame().data(), BareFrame().size());
+              WriteAll(fd, BareFrame().data(), BareFrame().size(), budget);
     // Only the size of the reply is checked, not its contents.
     char answer[kBareFrameBytes];
-    ok = ok && ReadExactly(fd, answer, sizeof answer);
+    ok = ok && ReadExactly(fd, answer, sizeof answer, budget);
     ::close(fd);
     // True only when the connect, the full send and the full receive all succeed. The socket is
     // closed in every case once it was created.
